The rendering tests check ranges of residues that stand apart, but no whole rendered text has highlights that overlap, nest or repeat. The steps behind the rendering say little about several codes standing together. One end code closes a highlight however many ranges are open, so an inner range can cut an outer one short, and a change to that could slip through. Please cover these combinations in the rendered text and in the single steps, along with a range that ends exactly at a line end. A failing rendering case should also name all its ranges, because the first position alone is ambiguous.

A highlight is rendered in several steps. Codes are inserted at visible positions, the text is cut into blocks, and open highlights are closed and reopened around breaks. With a single range these steps are easy to follow. With two ranges that share residues, the second start code arrives while a highlight is already open, and the first end code closes it for both. The line with `S + S + "A" + E` in the test of `closeHighlightsAtBreaks` already states this rule: openness is a yes or no, not a depth.

What I miss is that rule seen through the whole rendering. The check of `applyHighlights` with `{{0, 1}, {1, 3}}` shows that overlapping ranges each bring their own codes, but it stops before blocks and line ends are involved. If someone replaced the yes or no with a counter, or merged ranges before inserting codes, I want a rendered record to show the difference.

The first rendered example is `{{2, 5}, {4, 9}}` on the 14 residues ACGTACGTACGTAC, with two blocks of 4 to a line. Start codes go to points 2 and 4, and end codes go to points 6 and 10. The first line becomes AC, start, GT, end, blank, start, start, AC, end, GT. The second line has a lone end code after its first AC. Residues 6 to 9 are therefore plain, although the second range covers them. Today no check pins this outcome. With the new case, any other text fails.

The second example is a nested pair, `{{5, 11}, {7, 8}}`, whose inner range crosses the line end. The highlight is closed before the line feed, reopened after the position 8, and closed again for the blank, which leaves an empty pair. It then covers residue 8 and ends there. Residues 9 to 11 stay plain, and the outer end code stands unused before the final AC. This puts the nesting rule and the position field into one case.

A range whose end falls on a block edge deserves its own case, because the repeated range is hard to read without it. For `{{4, 7}}` the end code belongs to the next block, so the highlight is still open when the line feed is reached. The second line then has an empty pair after the position and another one after the blank. The result looks wasteful, but no blank and no residue after position 7 is highlighted. I pin it as it is, since the tests describe the current text form and I am not changing the renderer.

Two more rendered cases complete the set. The range `{2, 3}` given twice must double both codes, while the reopening after the blank brings just one start code. The pair `{{10, 13}, {12, 13}}` reaches the last residue with both ranges, so neither end code is inserted, and the text must end with a single end code.

I also considered ranges that touch without sharing a residue, such as `{0, 1}` followed by `{2, 3}`. There a start code and an end code compete for the same point, so the result depends on the order in which the ranges are applied. That is a separate question about what the renderer should do, so I leave it out of these expectations. In the cases I choose, codes that meet at one point are always of the same kind, and the order of the ranges does not affect the text.

The single steps need matching checks, so that a failure in a rendered case can be traced to one of them. For `applyHighlights` I want a nested pair in both orders, a common first position and a repeated range. For `visibleChunks`, two end codes behind a full block must move together into the next chunk, or form one chunk if no character follows. For `closeHighlightsAtBreaks`, two start codes before a blank must lead to one end and one restart, and a second end code must pass through while the blanks around it stay untouched.

The failure message needs attention as well. The body comparison prints `c.highlights[0].first`, which is 3 for the case that runs to the largest int64. Once several cases begin at the same position, that number no longer identifies the case. The comparison of the headings just above prints no range at all. A `SCOPED_TRACE` at the top of the loop, built from all ranges of the case, covers both comparisons, so the streamed number becomes redundant. I prefer this to a name field in `Case`, which would have to be filled in for every existing entry.

All expected texts follow from rules the tests and the declarations already state: insertion before codes at the same point, codes opening the next block, and immediate closing and reopening at a blank. The production code stays as it is, and the existing comparisons keep their expected values.

@@ -187,8 +187,39 @@
          " 8\x1b[7m\x1b[0m \x1b[7m"
          "ACGT\x1b[0m \x1b[7m"
          "AC\x1b[0m"},
+        // Ending with a line: the end code opens the next block, so the highlight is still open at
+        // the line feed and leaves empty pairs around the blank of the next line.
+        {{{4, 7}},
+         " 0 ACGT \x1b[7m"
+         "ACGT\x1b[0m\n"
+         " 8\x1b[7m\x1b[0m \x1b[7m\x1b[0m"
+         "ACGT AC"},
+        // Overlapping: the first end code closes both ranges, so residues 6 to 9 are plain.
+        {{{2, 5}, {4, 9}},
+         " 0 AC\x1b[7mGT\x1b[0m \x1b[7m\x1b[7m"
+         "AC\x1b[0mGT\n"
+         " 8 AC\x1b[0mGT AC"},
+        // Nested: the outer range does not resume after the inner one.
+        {{{5, 11}, {7, 8}},
+         " 0 ACGT A\x1b[7mCG\x1b[7mT\x1b[0m\n"
+         " 8\x1b[7m\x1b[0m \x1b[7m"
+         "A\x1b[0mCGT \x1b[0mAC"},
+        // The same range twice doubles its codes, but the blank brings only one restart.
+        {{{2, 3}, {2, 3}},
+         " 0 AC\x1b[7m\x1b[7mGT\x1b[0m \x1b[7m\x1b[0m\x1b[0m"
+         "ACGT\n"
+         " 8 ACGT AC"},
+        // Two ranges up to the last residue share the one end code of the text.
+        {{{10, 13}, {12, 13}},
+         " 0 ACGT ACGT\n"
+         " 8 AC\x1b[7mGT\x1b[0m \x1b[7m\x1b[7m"
+         "AC\x1b[0m"},
     };
     for (const Case& c : cases) {
+        std::string ranges = "highlights";
+        for (const Highlight& h : c.highlights)
+            ranges += " {" + std::to_string(h.first) + ", " + std::to_string(h.last) + "}";
+        SCOPED_TRACE(ranges);
         // The data is cut after 3 and 8 residues, so the first cut falls inside a block of 4 and
         // must not show in the output.
         std::string text = seqToStr(record("h", cut(repeated, {3, 5})), 2, 4, c.highlights);
@@ -200,7 +231,7 @@
                                                      "COMMENT ----\n"
                                                      "\n"
                                                      "\n");
-        EXPECT_EQ(dataBody(text), c.body) << c.highlights[0].first;
+        EXPECT_EQ(dataBody(text), c.body);
     }
 }
 
@@ -327,6 +358,13 @@
     // Each range brings its own pair of codes, even where ranges overlap. The starts go to points
     // 0 and 1, the ends to points 2 and 4, one past each last position.
     EXPECT_EQ(applyHighlights("ABCDEF", {{0, 1}, {1, 3}}), S + "A" + S + "B" + E + "CD" + E + "EF");
+    // A nested pair has four different points, so the order of the ranges does not matter.
+    const std::string nested = S + "A" + S + "BC" + E + "DE" + E + "F";
+    EXPECT_EQ(applyHighlights("ABCDEF", {{0, 4}, {1, 2}}), nested);
+    EXPECT_EQ(applyHighlights("ABCDEF", {{1, 2}, {0, 4}}), nested);
+    // Ranges with a common end point put their codes side by side there.
+    EXPECT_EQ(applyHighlights("ABCDEF", {{0, 1}, {0, 3}}), S + S + "AB" + E + "CD" + E + "EF");
+    EXPECT_EQ(applyHighlights("ABCDEF", {{1, 2}, {1, 2}}), "A" + S + S + "BC" + E + E + "DEF");
 }
 
 // A code belongs to the chunk of the visible character after it, so the end code behind AB opens
@@ -340,6 +378,9 @@
     EXPECT_EQ(visibleChunks(S + "AB" + E + "CDE", 2),
               (std::vector<std::string>{S + "AB", E + "CD", "E"}));
     EXPECT_EQ(visibleChunks("A" + S + "B" + E, 1), (std::vector<std::string>{"A", S + "B", E}));
+    // Several codes behind a full chunk stay together.
+    EXPECT_EQ(visibleChunks("AB" + E + E + "CD", 2), (std::vector<std::string>{"AB", E + E + "CD"}));
+    EXPECT_EQ(visibleChunks("AB" + E + E, 2), (std::vector<std::string>{"AB", E + E}));
     EXPECT_TRUE(visibleChunks("", 3).empty());
     // A length of 0 would never use up the text, so it is refused instead of being treated as an
     // empty result.
@@ -362,6 +403,12 @@
     // One end code closes the highlight however many start codes came before it: openness is a yes
     // or no, not a depth.
     EXPECT_EQ(closeHighlightsAtBreaks(S + S + "A" + E), S + S + "A" + E);
+    // So a blank or the end of the text brings one end code for two starts, and one restart.
+    EXPECT_EQ(closeHighlightsAtBreaks(S + S + "A B" + E), S + S + "A" + E + " " + S + "B" + E);
+    EXPECT_EQ(closeHighlightsAtBreaks(S + S + "A"), S + S + "A" + E);
+    // A second end code finds nothing open: it passes through, and the blanks stay as they are.
+    const std::string closedOnce = S + "A" + S + "B" + E + "C D" + E + " X";
+    EXPECT_EQ(closeHighlightsAtBreaks(closedOnce), closedOnce);
     // After a line break, blanks and then number characters stay outside.
     const std::string numbers = "0123456789\xB2\xB3\xB9\xBC\xBD\xBE";
     // The highlight reopens right after the number and must close again at once for the blank that
